The test that the string dialog starts empty and ticked on each use only proves this after a confirmed use. No further use follows the Escape, and the close box is not tried. Check the fresh start after both, since stale text could otherwise go unnoticed.

stringStartsEmptyAndTicked runs the same TInputStringa twice. Use 0 ends with Return and use 1 ends with Escape, and the offer is recorded at the start of each use. A use can therefore only reveal what the answer before it left behind. The offer in use 1 shows the state after a confirmed use, but the loop stops there, so the state after the Escape is never looked at. The close box is not used in this loop at all. TInputStringa promises an empty string and a ticked terminator on every use, so the test covers only part of that promise.

Suppose the dialog cleared itself only after ResultOk. Under the present lines use 0 offers an empty, ticked form, and so does use 1 because it follows a confirmation, so the test passes. With the sequence Enter, Escape, CloseBox, Enter, the third use would come up with "Ciao, mondo" and no tick, and the comparison of offer.text with QString() would fail. If only the close box left the text behind, the fourth use would catch it in the same way.

Raising the loop bound to three would cover the Escape, but the choice based on use == 0 has no room for a third kind of answer. I prefer a small table that pairs each InputAnswer with its expected result, so the order of the uses can be read in one place. Give already accepts an InputAnswer, so it can replace the direct PressKey call. The last Enter is there because the close box also needs a use after it; without that use, the same gap would only move to another answer.

The existing checks on the text, the tick and the focus stay in the loop and run for all four uses. The close box must give ResultClosed, which is 2 and differs from the 3 of ResultCancel, so the table states it separately. The dialog has to remain one object across the uses, because a new one for each answer would start fresh anyway and prove nothing. I expect the dialog to pass as it stands, since its reset probably happens when it is shown and does not depend on the previous answer.

@@ -160,9 +160,18 @@
     // Each use starts empty and ticked, even after a use that typed a string and cleared the tick.
     void stringStartsEmptyAndTicked() {
         TInputStringa dialog;
-        // Use 0 confirms with Return and use 1 cancels with Escape, so the reset is checked after
-        // a confirmed use.
-        for (int use = 0; use < 2; ++use) {
+        // Another use follows each way of ending the dialog, so the reset is checked after a
+        // confirmed, a cancelled and a closed use; the last Enter is there for the close box.
+        const struct {
+            InputAnswer answer;
+            int result;
+        } uses[] = {
+            {InputAnswer::Enter, ResultOk},
+            {InputAnswer::Escape, ResultCancel},
+            {InputAnswer::CloseBox, ResultClosed},
+            {InputAnswer::Enter, ResultOk},
+        };
+        for (const auto& use : uses) {
             Offer offer;
             const int result = ExecAnswered(dialog, [&](QDialog&) {
                 offer = {dialog.Edit1->text(),
@@ -172,9 +181,9 @@
                 QTest::keyClicks(dialog.Edit1, QStringLiteral("Ciao, mondo"));
                 // Clearing the tick here is what the next use must undo.
                 dialog.CheckBox1->setChecked(false);
-                PressKey(dialog, use == 0 ? Qt::Key_Return : Qt::Key_Escape);
+                Give(dialog, use.answer);
             });
-            QCOMPARE(result, use == 0 ? ResultOk : ResultCancel);
+            QCOMPARE(result, use.result);
             QCOMPARE(offer.text, QString());
             QVERIFY(offer.ticked);
             QVERIFY(offer.editFocused);
